The benchmark that sends a million laterals through the CSV batch, file to file, measures US units only. The batch also reads and answers sheets in metric units, and that path does extra conversion work on each row, yet nothing here would show it getting slower. We want the same file-to-file measurement for metric rows, with and without details, set beside the core's own rate for those metric rows. The metric rows should describe the same laterals as the US ones. The existing benchmark must keep its name, its arguments and what it measures.

The file-to-file benchmark calls RunCsvBatch with six arguments and stops at withDetails. That function has a seventh parameter, the unit system, which defaults to UnitSystem::Us. So both runs of BM_CsvMillionRowsFileToFile, details 0 and details 1, go through the US path, and the metric path of the batch has no figure at all.

That gap matters because metric is not a relabelling of the same work. In metric units the core converts the drainage coefficient, spacing, diameter and area to their US units before it calculates. It then gives the lengths in metres and rounds them by their own rule. All of that happens once per row, so a slow conversion would cost a metric user time on every line while the present benchmark stayed flat.

The first question is where the metric rows come from. I could write a second set of choices by hand, but then the two files would describe different fields and their rates would not be comparable. I prefer to derive them: take the rows of DistinctRows and convert dc, spacing, diameter and area with the core's own ToMetric, written back through PlainText. Slope, sediment, material and n have no metric form, so they stay as they are.

A concrete row shows the result. With dc 0.375, spacing 100, diameter 3 and area 1, the metric row holds 9.525, 30.48, 76.2 and 0.40468564224. Those are the same texts the core publishes as its metric start values, so they are figures it is already meant to read. The area is longer than most people would type, but PlainText keeps at most 15 significant digits, so it does not trail off into binary noise.

The second question is how MillionRowFile and CoreRowsPerSecond hold one result per unit system. Each now keeps its result in a function-local static filled by a lambda. If I only added a runtime units parameter, that single static would be filled by whichever unit system asked first, and the other would silently get the wrong file or the wrong rate. Making both functions templates on the unit system gives each instantiation its own static, and the lambda bodies stay almost as they are.

The templates also keep the work lazy. A run filtered to the US benchmark never writes the metric file and never times the metric core, because only the metric instantiation does either. The metric input needs its own name as well, since BenchPath with "in.csv" would make the two files overwrite each other. I use "metric-in.csv" for it and leave "in.csv" for the US rows.

The core's rate needs a metric counterpart, because dividing a metric batch by the US core rate would charge the conversion to reading and writing. CalculateAsTheWindowDoes spells out the window's separate calls in US units, and repeating those with conversions in between would be a second copy of what the core already offers. CalculateLateral takes the typed texts, the material and the unit system, so one call covers the whole metric row. It returns a failure in its result, so I need no try block around that call.

The two baselines are therefore not built the same way: the US one makes the window's individual calls and the metric one makes a single core call. I accept that. Each batch is compared with the core in its own units, which is the question the benchmark asks. The ratio of one share to the other should be read with some care, though.

Both calculations need the material as an enum, and that mapping now sits inside CalculateAsTheWindowDoes as a chain of conditionals. I move it into MaterialOf, so that both use the same mapping. For the US path this changes nothing in the result: "plastic", "clay" and "smooth" map as before, and any other text is still Material::Other.

Then the benchmark itself. The obvious choice is a second argument beside details, but that would change the reported name of the existing runs, and anyone who filters or compares by name would lose their history. Instead the body becomes a template, BM_CsvMillionRowsFileToFile stays as a thin function over the US instantiation, and BM_CsvMillionMetricRowsFileToFile is registered beside it. Both use the same details argument, millisecond unit and real time.

Passing Units to RunCsvBatch is the one step that must not be forgotten, because leaving it out still compiles and still produces a plausible rate. An 8 inch plastic pipe shows what would go wrong. Its metric cell is 203.2, and read in US units that is a diameter above 12 inches, which takes a Manning's n of 0.02. Read with UnitSystem::Si it is 8 inches again and takes 0.015. The US call now passes UnitSystem::Us explicitly, which equals the default it relied on.

Memory needs a remark. peak_rss_growth_MiB is taken from the process's peak, which never falls, so a benchmark that runs later in the same process shows only what it adds beyond earlier ones. That is already so for details 1 after details 0, and the metric runs come after both. Their growth is therefore meaningful only when they are run alone, and I say so in a comment above the new benchmark. The metric rows, file and core timing all come before residentBefore is read, as the US ones do.

There are two side effects on a full run. It takes longer, since there are two more benchmarks and one more core timing, and it writes a second million-row input to the temporary directory. The benchmark removes only outPath at its end, so the metric input stays behind just as the US one does. I leave that as it is, because the input has to outlive a single benchmark: both details runs read it.

There is no unit test to write here, but a check by hand should pin down a few things. The US benchmark should keep its name and still read bare US figures. The first rows of the metric file should convert back to the first rows of the US file, with slope, sediment, material and n identical. The batch's metric output should carry max_length_m and required_length_m rather than the columns in feet, which shows that the unit system reaches the batch.

@@ -7,7 +7,9 @@
 #include "cli/FileSource.hpp"
 #include "cli/OutputBuffer.hpp"
 #include "core/CalculationFailure.hpp"
+#include "core/LateralCalculation.hpp"
 #include "core/LateralLength.hpp"
+#include "core/MetricUnits.hpp"
 #include "core/NumericText.hpp"
 #include "core/Roughness.hpp"
 #include "core/Sediment.hpp"
@@ -61,18 +63,43 @@
     return rows;
 }
 
+// The same laterals as a metric sheet holds them: in mm/day, m, mm and ha.
+const std::vector<Row>& MetricRows() {
+    static const std::vector<Row> rows = [] {
+        const auto convert = [](drainage::Quantity quantity, std::string& text) {
+            text = drainage::PlainText(drainage::ToMetric(quantity, drainage::TextToNumber(text)));
+        };
+        std::vector<Row> made = DistinctRows();
+        for (Row& r : made) {
+            convert(drainage::Quantity::DepthPerDay, r.dc);
+            convert(drainage::Quantity::Length, r.spacing);
+            convert(drainage::Quantity::Diameter, r.diameter);
+            convert(drainage::Quantity::Area, r.area);
+        }
+        return made;
+    }();
+    return rows;
+}
+
+const std::vector<Row>& RowsIn(drainage::UnitSystem units) {
+    return units == drainage::UnitSystem::Si ? MetricRows() : DistinctRows();
+}
+
 std::string BenchPath(const char* name) {
     return (std::filesystem::temp_directory_path() /
             ("drainage-cli-bench-" + std::to_string(::getpid()) + "-" + name))
         .string();
 }
 
+// A template, so that each unit system has its own file, written when first asked for.
+template <drainage::UnitSystem Units>
 const std::string& MillionRowFile() {
     static const std::string path = [] {
-        const std::string made = BenchPath("in.csv");
+        const std::string made =
+            BenchPath(Units == drainage::UnitSystem::Si ? "metric-in.csv" : "in.csv");
         std::ofstream out(made, std::ios::binary);
         out << "dc,spacing,diameter,slope,sediment,area,material,n\n";
-        const std::vector<Row>& rows = DistinctRows();
+        const std::vector<Row>& rows = RowsIn(Units);
         for (std::size_t i = 0; i < RowCount; ++i) {
             const Row& r = rows[i % rows.size()];
             out << r.dc << ',' << r.spacing << ',' << r.diameter << ',' << r.slope << ','
@@ -83,13 +110,25 @@
     return path;
 }
 
+drainage::Material MaterialOf(const Row& r) {
+    return r.material == "plastic"  ? drainage::Material::CorrugatedPlastic
+           : r.material == "clay"   ? drainage::Material::ClayConcreteTile
+           : r.material == "smooth" ? drainage::Material::SmoothWall
+                                    : drainage::Material::Other;
+}
+
+// One metric row through the core's own metric calculation, its conversions
+// to US units and back to metres included.
+void CalculateInMetricUnits(const Row& r) {
+    const drainage::LateralTexts typed{r.dc,    r.spacing,  r.n,   r.diameter,
+                                       r.slope, r.sediment, r.area};
+    benchmark::DoNotOptimize(
+        drainage::CalculateLateral(typed, MaterialOf(r), drainage::UnitSystem::Si));
+}
+
 // One row as the window's handlers and its Calculate call the core.
 void CalculateAsTheWindowDoes(const Row& r) {
-    const drainage::Material material =
-        r.material == "plastic"  ? drainage::Material::CorrugatedPlastic
-        : r.material == "clay"   ? drainage::Material::ClayConcreteTile
-        : r.material == "smooth" ? drainage::Material::SmoothWall
-                                 : drainage::Material::Other;
+    const drainage::Material material = MaterialOf(r);
     try {
         const std::string n = drainage::RoughnessText(material, r.diameter, r.n);
         const std::string sediment = drainage::SignedText(drainage::HeldSediment(r.sediment));
@@ -102,12 +141,18 @@
     }
 }
 
+template <drainage::UnitSystem Units>
 double CoreRowsPerSecond() {
     static const double rate = [] {
-        const std::vector<Row>& rows = DistinctRows();
+        const std::vector<Row>& rows = RowsIn(Units);
         const auto start = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < RowCount; ++i) {
-            CalculateAsTheWindowDoes(rows[i % rows.size()]);
+            const Row& r = rows[i % rows.size()];
+            if constexpr (Units == drainage::UnitSystem::Si) {
+                CalculateInMetricUnits(r);
+            } else {
+                CalculateAsTheWindowDoes(r);
+            }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         return RowCount / took.count();
@@ -132,13 +177,15 @@
 }
 BENCHMARK(BM_CoreRowsAsTheWindowCalculates);
 
-// The million rows file to file, with details (state.range(0) = 1) or without.
-void BM_CsvMillionRowsFileToFile(benchmark::State& state) {
+// The million rows file to file, with details (state.range(0) = 1) or without,
+// read and answered in the given units beside the core's rate in the same ones.
+template <drainage::UnitSystem Units>
+void MillionRowsFileToFile(benchmark::State& state) {
     const bool withDetails = state.range(0) != 0;
-    const std::string& in = MillionRowFile();
+    const std::string& in = MillionRowFile<Units>();
     const std::string outPath = BenchPath("out.csv");
     // The core's rate first, so that its rows weigh nothing in the growth below.
-    const double coreRowsPerSecond = CoreRowsPerSecond();
+    const double coreRowsPerSecond = CoreRowsPerSecond<Units>();
     const double residentBefore = PeakResidentMiB();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -148,7 +195,7 @@
         drainage::cli::OutputBuffer out(sink);
         std::ostringstream errors;
         benchmark::DoNotOptimize(
-            drainage::cli::RunCsvBatch(source, in, out, errors, {}, withDetails).status);
+            drainage::cli::RunCsvBatch(source, in, out, errors, {}, withDetails, Units).status);
         ::close(descriptor);
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -160,7 +207,23 @@
     state.counters["peak_rss_growth_MiB"] = PeakResidentMiB() - residentBefore;
     std::filesystem::remove(outPath);
 }
+
+void BM_CsvMillionRowsFileToFile(benchmark::State& state) {
+    MillionRowsFileToFile<drainage::UnitSystem::Us>(state);
+}
 BENCHMARK(BM_CsvMillionRowsFileToFile)
+    ->ArgName("details")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same laterals in metric units. The peak memory of a process never falls:
+// run this one alone for a growth that is its own.
+void BM_CsvMillionMetricRowsFileToFile(benchmark::State& state) {
+    MillionRowsFileToFile<drainage::UnitSystem::Si>(state);
+}
+BENCHMARK(BM_CsvMillionMetricRowsFileToFile)
     ->ArgName("details")
     ->Arg(0)
     ->Arg(1)
